Some settings file tests pass without checking what they claim. The rejection test says a failed parse leaves the document as it was, but it looks at one value and one absent section, so a changed declaration or root name goes unnoticed. Its NUL case also loses the final ">" of the text, so that input has two faults. The index test compares only counts after a group delete and at the end of the run. These tests should compare the full contents, and the NUL should be that input's only fault. No existing check may be dropped.

The rejection test fills a document with section Kept and key K, runs a parse that must fail, and then makes two checks on the document: K still holds "v", and there is no section S. The comment there says that nothing parsed before the fault reaches the document. The two checks are much narrower than that sentence. A document also has a Declaration and a RootName, and it could gain a section with a name other than S.

The filling itself hides part of the problem. The document starts with the default root name, "Configuration", which is also the root name in the inputs around the NUL case. If the reader stored the root name before it noticed the fault, it would overwrite a value with the same value. A comparison of the root name alone would therefore prove nothing, so the document needs a declaration and a root name that differ from what the inputs carry.

The NUL case has a plain counting mistake. The opening tag is 15 characters, the NUL is 1 and the closing tag is 16, which makes 32, but the std::string constructor is given 31. The parsed text therefore ends in "</Configuration" without its ">". The expected reason is still "NUL character", probably because the NUL comes first in the text, but the input is not the otherwise whole document that the case is meant to be. A reader that accepted the NUL could still fail on the unfinished end tag, and EXPECT_FALSE alone would be satisfied for the wrong cause.

I could change 31 to 32, but then the next person who touches the literal has to count again. Joining the opening tag, a '\0' character and the closing tag gives the same 32 characters with no number to maintain. The reader should give the same reason as before, since the NUL sits at offset 15 in both texts and only the end differs.

The index test has the same kind of gap. After a group delete it checks only that DeleteIf removed as many keys as the model did. After the run it checks only that both lists have the same size. Suppose the model keeps k10 and k21 while the section keeps k10 and k35: both counts are 2 and neither check objects. Random look-ups during the run probably catch many such faults, but the last step of the run is itself a group delete, so no look-up follows it.

I want one way to compare key lists and one way to compare documents, both in the test's unnamed namespace. TSettingsKey has no equality operator, and adding one to the header just for tests would be the wrong place for it. ExpectSameKeys checks the size first with ASSERT_EQ, so that it never indexes past the shorter list, and then each name and value in order. ExpectSameDocument checks the declaration, the root name and the section count, and then each section's name and keys through the first helper. Comparing the FormatSettingsXML output of both documents would be shorter, but the header says that the writer substitutes the default declaration in some cases, so the text could hide a difference that the fields show.

In the rejection test I give the document the declaration "<?xml version='1.0'?>" and the root name "Before", and take a copy before the parse. Take the input "<Configuration/> junk" and a reader that stores the root name too early. Under the present lines K is "v" and S is absent, so the test passes. Under the new lines RootName is "Configuration" where "Before" is expected, so the test fails. With the reader as it is documented, which leaves the document as it was on failure, both versions pass.

I also add an input made of the good document followed by "junk". It fails only after a whole root with section S and its key has been written out, which is the situation in which a reader that fills its target as it goes has the most to leak. The expected reason is the one that the table already gives for text after the root element.

For the index I compare the lists after each group delete and once more after the run. That still says nothing about the index after the last delete, because Keys() does not go through it. I therefore look up k0 to k299 at the end, which are all the names that the run can produce, and compare both presence and position. Position matters because names repeat and the first entry must win. The result of the comparison at the end does not depend on which names the random steps happened to pick.

The existing checks stay, including the one on K, the one for S and the final size check, since they give short messages when something simple breaks. Nothing outside the tests changes. The new checks rest on documented behaviour: a failed parse leaves the document alone, DeleteIf removes the keys whose names match, and Find returns the first key of a name.

@@ -58,6 +58,31 @@
     const TSettingsSection* s = doc.Find(section);
     const TSettingsKey* k = s ? s->Find(key) : nullptr;
     return k ? k->Value : "<missing>";
+}
+
+// Compares two key lists entry by entry: their length, their order, and each name and value.
+void ExpectSameKeys(const std::vector<TSettingsKey>& actual, const std::vector<TSettingsKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Compares the fields themselves and not the written text, because the writer may put another
+// declaration in place of the document's own.
+void ExpectSameDocument(const TSettingsDocument& actual, const TSettingsDocument& expected)
+{
+    EXPECT_EQ(actual.Declaration, expected.Declaration);
+    EXPECT_EQ(actual.RootName, expected.RootName);
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (std::size_t i = 0; i < expected.Sections().size(); ++i) {
+        SCOPED_TRACE(expected.Sections()[i].Name());
+        EXPECT_EQ(actual.Sections()[i].Name(), expected.Sections()[i].Name());
+        ExpectSameKeys(actual.Sections()[i].Keys(), expected.Sections()[i].Keys());
+    }
 }
 
 class SettingsFileOnDisk : public ::testing::Test
@@ -231,7 +256,10 @@
         {"<Configuration><S><K>&#xD800;</K></S></Configuration>", "bad character reference"},
         {"<Configuration><S><K>a & b</K></S></Configuration>", "unterminated reference"},
         {"<Configuration><S><K>\xE9t\xE9</K></S></Configuration>", "not UTF-8"},
-        {std::string("<Configuration>\0</Configuration>", 31), "NUL character"},
+        // Joined rather than counted, so that the NUL is the only fault of a whole document.
+        {std::string("<Configuration>") + '\0' + "</Configuration>", "NUL character"},
+        // The fault comes after a complete root with a section and a key.
+        {good + "junk", "text outside the root element"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Configuration/>", "the declared encoding is not UTF-8"},
         {"<!DOCTYPE x [<!ENTITY a 'b'>]><Configuration/>", "document type declarations are not supported"},
         {"<Configuration/><Configuration/>", "content after the root element"},
@@ -246,12 +274,17 @@
         // Filled beforehand, so the test can show that a failed parse leaves the document as it
         // was.
         doc.Section("Kept").Set("K", "v");
+        // Unlike those of any case, so that one taken over from the input shows.
+        doc.Declaration = "<?xml version='1.0'?>";
+        doc.RootName = "Before";
+        const TSettingsDocument before = doc;
         TSettingsParseError error;
         EXPECT_FALSE(ParseSettingsXML(c.xml, doc, error));
         EXPECT_EQ(error.Reason, c.reason);
         // Nothing of what parsed before the fault reaches the document.
         EXPECT_EQ(ValueOf(doc, "Kept", "K"), "v");
         EXPECT_EQ(doc.Find("S"), nullptr);
+        ExpectSameDocument(doc, before);
     }
 }
 
@@ -303,6 +336,9 @@
             const auto match = [last](std::string_view n) { return n.back() == last; };
             const std::size_t removed = std::erase_if(model, [&](const TSettingsKey& k) { return match(k.Name); });
             EXPECT_EQ(section.DeleteIf(match), removed);
+            // Equal counts are not enough: the same keys must be left, in the same order.
+            SCOPED_TRACE(step);
+            ExpectSameKeys(section.Keys(), model);
             continue;
         }
         switch (next() % 4) {
@@ -340,6 +376,18 @@
     }
     // After the random run both lists must also end with the same number of keys.
     ASSERT_EQ(section.Keys().size(), model.size());
+    ExpectSameKeys(section.Keys(), model);
+    // The last step is a group delete, so no look-up has followed it yet. k0 to k299 are all the
+    // names that the run uses.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const TSettingsKey* found = section.Find(name);
+        const TSettingsKey* expected = modelFind(name);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << name;
+        if (found) {
+            EXPECT_EQ(found - section.Keys().data(), expected - model.data()) << name;
+        }
+    }
 }
 
 TEST(SettingsFile, IniFormRoundTrips)
